The painter's pixel tests keep one channel of each painted pixel, the green one. A red and blue channel painted wrongly, or exchanged, therefore goes unnoticed, and no pixel test paints an item in anything but a shade of grey. Make these tests compare the whole colour of a pixel, with the present checks kept at least as strict. Also cover coloured band fills, box fills and outlines, hollow boxes, rules, label grounds, text, and a JPEG picture painted by the preview. Users see these colours in the preview, so a wrong one should fail a test.

The fixture TPixelTest paints a page onto a CAIRO_FORMAT_RGB24 image and copies the result into a vector called Grey. The copy takes (px >> 8) & 0xFF, which is the green byte of the pixel, and At returns that byte as an int. The red and blue bytes are dropped before any test can look at them.

For the colours the pixel tests use today this loses little, because they are all neutral: black, white, silver and the mid grey that Paint starts from. The loss matters as soon as an item has a real colour. The page model has a colour on band fills, box fills, box outlines, rules, label grounds and text, so most kinds of item have something that these tests cannot check.

A concrete example is the colour 0x204080. The present fixture stores 0x40 for it. If the painter exchanged red and blue, the pixel would be 0x804020, and the fixture would store 0x40 again, so an expectation on At would pass in both cases. When the whole colour is kept, At gives 0x204080 in the first case and 0x804020 in the second, and the comparison fails as it should.

A label's ground gives a second example. Suppose the band is 0xF0E0C0 and the label's ground is 0xF0E0FF. Both have the green byte 0xE0, so today a label that failed to paint its ground would read the same as one that painted it. This case is worth having because the painter may leave out a ground that is already there, as the declaration of GroundAlreadyThere describes. A comparison that missed the blue channel there would leave the label in the band's colour.

I could keep Grey and At as they are and add a second accessor for colour. That would leave every existing check blind to red and blue, and each new test would have to choose the right accessor. I prefer to give At the type TColor and let it return 0xRRGGBB. The page model already uses this type for its colours, so an expectation can name ColorSilver or the very constant that was put into the item.

The conversion is simple because the pixel of this cairo format already holds red, green and blue in that order below an unused top byte. Masking with 0xFFFFFF is enough. The mask is needed, because the top byte of the format is not defined and must not take part in a comparison.

The existing expectations have to follow the new type. A black border is now ColorBlack, 255 becomes ColorWhite, and 0xC0 becomes ColorSilver. The 0x80 that marks an untouched pixel becomes a named constant with the value 0x808080. Each of these checks gets stricter, since it now asks for all three channels where it asked for one. Using the TColor constants also avoids comparing an unsigned colour with a signed literal.

The bitmap test needs slightly more care. TBitmap holds one grey byte per pixel, and At of the bitmap still returns that byte. The expected colour is the byte repeated in all three channels, which is the byte multiplied by 0x010101. The bitmap's 0x80 pixel, for example, is expected as 0x808080, and its default 255 as white.

The clipping test counts dark pixels with a threshold of 0x60, and a threshold on a packed colour would be meaningless. I add a small helper, Channel, that picks one channel by its shift, and the count goes on using green. The set of pixels it counts is therefore the same as before, and the three ink expectations after it keep their meaning.

For the shapes, one new test paints a coloured band with a filled box, a hollow box, a rule and an empty label on it. The three channels of each colour differ, so an exchanged channel shows. The box is 30 wide and 21 high, so its outline takes the outermost columns and rows, and 28 by 19 pixels remain inside. I check those areas whole, through a fixture helper that stops at the first wrong pixel and gives its position. The hollow box must show the band's colour inside.

Text is antialiased, so I cannot expect exact colours at the edges of glyphs. Pure red, green and blue text on a white ground gives a check that does not depend on antialiasing. The channel that the text shares with white never gets dark, while the other two do where a glyph covers the pixel. I use the same alphabet, column, box size and clipping as the existing clipped text, which already produces dark pixels there, and repeat it at three heights.

The JPEG test says in its comment that the preview paints the picture's colours, but its body only decodes the bytes. I add a pixel test that paints a 40 by 20 picture into an 80 by 40 box. The picture is one flat colour, so scaling does not alter its middle, but the edge pixels may be blended by the filter. I therefore check from four pixels inside the box, and look for the untouched ground ten pixels outside it, where no filter should reach.

JPEG is lossy, so the comparison keeps the tolerance of 8 per channel that the decoding check uses. The decoding and painting tests share one helper for it, and the picture's colour becomes a constant that MakeJpeg also uses to fill the pixbuf. The value passed to gdk_pixbuf_fill is still 0x204080ff, so the JPEG that the other tests embed has the same colour. The gap between 0x20 and 0x80 is far wider than the tolerance, so an exchange of red and blue cannot hide in it.

All of this concerns the tests alone and asks nothing new of the painter. The expected values come from the descriptions of the items in the page model and from the geometry that the existing checks already pin down. I leave out rule thickness and wider outlines, because they are questions of geometry and not of colour.

@@ -143,13 +143,17 @@
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
 }
 
+// One channel of a colour: shift 16 for red, 8 for green, 0 for blue.
+int Channel(TColor color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
 // Paints a page onto an image whose pixels are report pixels of the printable area, so the
-// pixel conventions can be read off exactly.
+// pixel conventions and the colours can be read off exactly.
 class TPixelTest : public ::testing::Test {
 protected:
     static constexpr int W = 200, H = 120;
     TPageModel Model;
-    std::vector<std::uint8_t> Grey;
+    static constexpr TColor Unpainted = 0x808080;  // the grey that Paint starts from
+    std::vector<TColor> Colors;                    // W * H pixels, row after row
 
     void Paint(const std::vector<TPageItem>& items) {
         TPage page;
@@ -164,17 +168,22 @@
         PaintPage(cr, Model, page, Measurer());
         cairo_destroy(cr);
         cairo_surface_flush(surface);
-        Grey.assign(static_cast<size_t>(W * H), 0);
+        Colors.assign(static_cast<size_t>(W * H), 0);
         unsigned char* data = cairo_image_surface_get_data(surface);
         int stride = cairo_image_surface_get_stride(surface);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 std::uint32_t px = reinterpret_cast<std::uint32_t*>(data + y * stride)[x];
-                Grey[static_cast<size_t>(y * W + x)] = static_cast<std::uint8_t>((px >> 8) & 0xFF);
+                Colors[static_cast<size_t>(y * W + x)] = px & 0xFFFFFF;  // the top byte is undefined
             }
         cairo_surface_destroy(surface);
     }
-    int At(int x, int y) const { return Grey[static_cast<size_t>(y * W + x)]; }
+    TColor At(int x, int y) const { return Colors[static_cast<size_t>(y * W + x)]; }
+    // Every pixel of the area has the colour; stops at the first that has not.
+    void ExpectArea(int left, int top, int w, int h, TColor color) const {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) ASSERT_EQ(At(x, y), color) << x << "," << y;
+    }
 };
 
 TEST_F(TPixelTest, NeighbouringCellsShareOneBorderAndRulesAreOnePixel) {
@@ -195,31 +204,31 @@
 
     // Outline of a: columns 10..39, rows 20..40.
     for (int y = 20; y <= 40; ++y) {
-        EXPECT_EQ(At(10, y), 0) << y;
-        EXPECT_EQ(At(39, y), 0) << y;  // shared with b's left border
-        EXPECT_EQ(At(68, y), 0) << y;  // b's right border
-        EXPECT_EQ(At(9, y), 255) << y;
-        EXPECT_EQ(At(69, y), 255) << y;
+        EXPECT_EQ(At(10, y), ColorBlack) << y;
+        EXPECT_EQ(At(39, y), ColorBlack) << y;  // shared with b's left border
+        EXPECT_EQ(At(68, y), ColorBlack) << y;  // b's right border
+        EXPECT_EQ(At(9, y), ColorWhite) << y;
+        EXPECT_EQ(At(69, y), ColorWhite) << y;
     }
     for (int x = 10; x <= 68; ++x) {
-        EXPECT_EQ(At(x, 20), 0) << x;
-        EXPECT_EQ(At(x, 40), 0) << x;
-        EXPECT_EQ(At(x, 19), 255) << x;
-        EXPECT_EQ(At(x, 41), 255) << x;
-    }
-    EXPECT_EQ(At(20, 30), 0xC0);  // a's silver inside
-    EXPECT_EQ(At(50, 30), 0xFF);  // b's white inside
+        EXPECT_EQ(At(x, 20), ColorBlack) << x;
+        EXPECT_EQ(At(x, 40), ColorBlack) << x;
+        EXPECT_EQ(At(x, 19), ColorWhite) << x;
+        EXPECT_EQ(At(x, 41), ColorWhite) << x;
+    }
+    EXPECT_EQ(At(20, 30), ColorSilver);  // a's silver inside
+    EXPECT_EQ(At(50, 30), ColorWhite);   // b's white inside
     // The rule: row 60 only, columns 10..68.
     for (int x = 10; x <= 68; ++x) {
-        EXPECT_EQ(At(x, 60), 0) << x;
-        EXPECT_EQ(At(x, 59), 255) << x;
-        EXPECT_EQ(At(x, 61), 255) << x;
-    }
-    EXPECT_EQ(At(69, 60), 255);
+        EXPECT_EQ(At(x, 60), ColorBlack) << x;
+        EXPECT_EQ(At(x, 59), ColorWhite) << x;
+        EXPECT_EQ(At(x, 61), ColorWhite) << x;
+    }
+    EXPECT_EQ(At(69, 60), ColorWhite);
     // The band fill is white and nothing outside it is painted.
-    EXPECT_EQ(At(179, 99), 255);
-    EXPECT_EQ(At(180, 50), 0x80);
-    EXPECT_EQ(At(50, 100), 0x80);
+    EXPECT_EQ(At(179, 99), ColorWhite);
+    EXPECT_EQ(At(180, 50), Unpainted);
+    EXPECT_EQ(At(50, 100), Unpainted);
 }
 
 TEST_F(TPixelTest, BitmapsPrintPixelForPixelAndLabelsPaintTheirGround) {
@@ -238,13 +247,14 @@
     Paint({image, ground, clear});
 
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(At(100 + x, 50 + y), bmp->At(x, y)) << x << "," << y;
-    EXPECT_EQ(At(99, 50), 0x80);   // untouched around it
-    EXPECT_EQ(At(106, 53), 0x80);
-    EXPECT_EQ(At(20, 80), 0xC0);
-    EXPECT_EQ(At(59, 92), 0xC0);
-    EXPECT_EQ(At(60, 92), 0x80);
-    EXPECT_EQ(At(80, 85), 0x80);   // a transparent label leaves its ground alone
+        for (int x = 0; x < 6; ++x)  // the grey byte in all three channels
+            EXPECT_EQ(At(100 + x, 50 + y), bmp->At(x, y) * 0x010101u) << x << "," << y;
+    EXPECT_EQ(At(99, 50), Unpainted);   // untouched around it
+    EXPECT_EQ(At(106, 53), Unpainted);
+    EXPECT_EQ(At(20, 80), ColorSilver);
+    EXPECT_EQ(At(59, 92), ColorSilver);
+    EXPECT_EQ(At(60, 92), Unpainted);
+    EXPECT_EQ(At(80, 85), Unpainted);   // a transparent label leaves its ground alone
 }
 
 TEST_F(TPixelTest, AnOpaqueGroundCoversWhatLiesUnderIt) {
@@ -265,13 +275,13 @@
     TPageItem overRule = TextItem("d", 120, 55, 20, 13, "");
     TPageItem whiteOnWhite = TextItem("e", 100, 90, 20, 13, "");
     Paint({fill, cell, rule, silverOnSilver, whiteOnSilver, overBorder, overRule, whiteOnWhite});
-    EXPECT_EQ(At(20, 20), 0xC0);
-    EXPECT_EQ(At(45, 20), 0xFF);
-    EXPECT_EQ(At(10, 37), 0xFF);   // the border under the ground is gone
-    EXPECT_EQ(At(10, 30), 0);      // above the ground it stays
-    EXPECT_EQ(At(130, 60), 0xFF);  // so is the rule under the label
-    EXPECT_EQ(At(110, 60), 0);
-    EXPECT_EQ(At(105, 95), 0xFF);
+    EXPECT_EQ(At(20, 20), ColorSilver);
+    EXPECT_EQ(At(45, 20), ColorWhite);
+    EXPECT_EQ(At(10, 37), ColorWhite);   // the border under the ground is gone
+    EXPECT_EQ(At(10, 30), ColorBlack);   // above the ground it stays
+    EXPECT_EQ(At(130, 60), ColorWhite);  // so is the rule under the label
+    EXPECT_EQ(At(110, 60), ColorBlack);
+    EXPECT_EQ(At(105, 95), ColorWhite);
 }
 
 TEST_F(TPixelTest, ClippedTextStaysInItsBoxAndUnclippedTextDoesNot) {
@@ -284,7 +294,7 @@
     auto inkInColumns = [&](int y0, int x0, int x1) {
         int ink = 0;
         for (int y = y0; y < y0 + 13; ++y)
-            for (int x = x0; x < x1; ++x) ink += At(x, y) < 0x60;
+            for (int x = x0; x < x1; ++x) ink += Channel(At(x, y), 8) < 0x60;
         return ink;
     };
     EXPECT_GT(inkInColumns(10, 10, 40), 0);
@@ -292,10 +302,81 @@
     EXPECT_GT(inkInColumns(40, 40, 190), 0);
 }
 
+// The three channels of each colour differ, so that an exchange of two shows. The label's ground
+// differs from the band's colour in blue alone, and is painted all the same.
+TEST_F(TPixelTest, FillsOutlinesRulesAndGroundsPaintTheirOwnColours) {
+    const TColor paper = 0xF0E0C0, inside = 0x20A060, outline = 0x902040, line = 0x3050B0, ground = 0xF0E0FF;
+    TPageItem fill;
+    fill.Content = TBandFill{};
+    fill.X = 0, fill.Y = 0, fill.W = 180, fill.H = 100;
+    fill.AsFill().Color = paper;
+    TPageItem box;
+    box.Content = TBoxItem{};
+    box.X = 10, box.Y = 20, box.W = 30, box.H = 21;
+    box.AsBox().FillColor = inside;
+    box.AsBox().OutlineColor = outline;
+    TPageItem hollow = box;
+    hollow.X = 60;
+    hollow.AsBox().NoFill = true;
+    TPageItem rule;
+    rule.Content = TRuleItem{};
+    rule.X = 10, rule.Y = 60, rule.W = 59, rule.H = 1;
+    rule.AsRule().Color = line;
+    TPageItem label = TextItem("label", 100, 70, 40, 13, "");
+    label.AsText().GroundColor = ground;
+    Paint({fill, box, hollow, rule, label});
+
+    for (const int x : {10, 60}) {  // the filled box, then the hollow one
+        ExpectArea(x, 20, 30, 1, outline);
+        ExpectArea(x, 40, 30, 1, outline);
+        ExpectArea(x, 20, 1, 21, outline);
+        ExpectArea(x + 29, 20, 1, 21, outline);
+        ExpectArea(x + 1, 21, 28, 19, x == 10 ? inside : paper);
+    }
+    ExpectArea(10, 60, 59, 1, line);
+    ExpectArea(100, 70, 40, 13, ground);
+    EXPECT_EQ(At(99, 70), paper);
+}
+
+// On white, a text in a pure colour darkens the two other channels and never its own, however
+// its edges are smoothed.
+TEST_F(TPixelTest, TextPrintsInItsOwnColour) {
+    struct TCase {
+        const char* Name;
+        TColor Color;
+        int Shift;
+    } cases[] = {{"red", 0xFF0000, 16}, {"green", 0x00FF00, 8}, {"blue", 0x0000FF, 0}};
+    std::vector<TPageItem> items;
+    for (const auto& c : cases) {
+        const int y = 10 + 30 * static_cast<int>(items.size());
+        items.push_back(TextItem(c.Name, 10, y, 30, 13, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        items.back().AsText().Clip = true;
+        items.back().AsText().TextColor = c.Color;
+    }
+    Paint(items);
+    int top = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const int shift : {16, 8, 0}) {
+            int dark = 0;
+            for (int y = top; y < top + 13; ++y)
+                for (int x = 10; x < 40; ++x) dark += Channel(At(x, y), shift) < 0x60;
+            EXPECT_EQ(dark > 0, shift != c.Shift) << shift;
+        }
+        top += 30;
+    }
+}
+
+// The one colour of MakeJpeg's pictures, and the check of a pixel of theirs within JPEG's error.
+constexpr TColor JpegColor = 0x204080;
+void ExpectJpegColor(TColor color) {
+    for (const int shift : {16, 8, 0}) EXPECT_NEAR(Channel(color, shift), Channel(JpegColor, shift), 8) << shift;
+}
+
 // A tiny JPEG made on the spot.
 std::shared_ptr<TJpegData> MakeJpeg(int w, int h) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
-    gdk_pixbuf_fill(pixbuf, 0x204080ff);
+    gdk_pixbuf_fill(pixbuf, (JpegColor << 8) | 0xFF);
     gchar* buffer = nullptr;
     gsize size = 0;
     gboolean ok = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "90", nullptr);
@@ -337,12 +418,24 @@
         TJpegPixels pixels;
         ASSERT_TRUE(DecodeJpeg(read->Bytes, pixels));
         ASSERT_EQ(pixels.Pixels.size(), 37u * 11u);
-        const std::uint32_t middle = pixels.Pixels[5 * 37 + 18];  // 0x204080, within JPEG's error
-        EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xFF), 0x20, 8);
-        EXPECT_NEAR(static_cast<int>((middle >> 8) & 0xFF), 0x40, 8);
-        EXPECT_NEAR(static_cast<int>(middle & 0xFF), 0x80, 8);
+        ExpectJpegColor(pixels.Pixels[5 * 37 + 18]);  // the middle
     }
     EXPECT_EQ(ReadJpegFile(dir + "/missing.jpg"), nullptr);
+}
+
+TEST_F(TPixelTest, JpegPicturesShowTheirColourInTheirBox) {
+    auto jpeg = MakeJpeg(40, 20);
+    ASSERT_TRUE(jpeg);
+    TPageItem image;
+    image.Content = TImageItem{};
+    image.X = 20, image.Y = 30, image.W = 80, image.H = 40;  // twice the picture's size
+    image.AsImage().Jpeg = jpeg;
+    Paint({image});
+    // Clear of the edges, which scaling may blend with what lies around.
+    for (int y = 34; y < 66; ++y)
+        for (int x = 24; x < 96; ++x) ExpectJpegColor(At(x, y));
+    EXPECT_EQ(At(10, 20), Unpainted);
+    EXPECT_EQ(At(110, 80), Unpainted);
 }
 
 TEST(TPainterTest, JpegIsEmbeddedAsItIs) {
